When iconv fails to open a converter for a code page, the failure is remembered for the rest of the run. A passing shortage, such as no free file handles, therefore disables that page for good, including the one used for program paths. A failure in one direction also blocks the other, and nothing records why. Conversions should work again once a temporary shortage is over, and each direction should succeed or fail independently. The log should name the failed conversion and its cause, without repeating the same cause on consecutive failed attempts.

`open_descriptors` sets `g_opened[i]` before it calls `iconv_open`, and it sets it whatever the outcome. If either call returns `(iconv_t)-1`, that value stays in `g_to_wide` or `g_from_wide`, and the function returns false on every later call for that page. This is right when iconv lacks the code page, because asking again gives the same answer. It is wrong for the other documented errors of `iconv_open`: `EMFILE`, `ENFILE` and `ENOMEM` describe the state of the process or the system at one moment.

The consequence is out of proportion to the cause. Program paths are converted with `KIT_CODEPAGE_PROGRAM`, which is 932, and the functions that open files by such a path give up when that conversion fails. One unlucky first use of page 932 would therefore probably make these opens fail until the program restarts, long after the shortage has passed.

The two directions are also tied together for no good reason. Both are opened on the first use of either, and the result is true only if both succeeded. If the descriptor to UTF-16 opens and the one back does not, `kit_to_wide` returns -1 although it holds a working descriptor. No conversion needs both directions at once, so I give each direction its own state and open it when that direction is first used.

That state is a small `Descriptor` struct with the `iconv_t`, an `open` flag and the errno value of the latest failed attempt. I keep the explicit flag because a zeroed `iconv_t` is not documented as invalid, so testing `cd` against null would be a guess. The arrays have static storage and start zeroed, so a fresh entry is not open and has no recorded error.

The decision to retry rests on errno. `EINVAL` is how `iconv_open` reports a conversion it does not support, so `open_descriptor` remembers it and returns false at once on later calls. After any other error, the next call tries again. Dropping the memory altogether would be simpler, but an unsupported page would then repeat a pointless lookup on every conversion. Retrying in a loop inside one call would be worse, since it would hold the mutex while waiting for something this code cannot influence.

The return value -1 cannot tell a caller why the conversion failed, and the signatures have to stay as they are. `kit_log` is already declared in the kit's header, so the reason can go there. The message gives the source and target names passed to iconv, the errno number and its `strerror` text. Retries could flood the log during a long shortage, so a message is written only when the error differs from the one recorded for that descriptor. I still have to check whether `kit_log` ends the line itself; I assume it does.

The locking needs care. `g_iconv_mutex` is a plain `std::mutex`, and if `kit_log` ever converted text through these functions while the lock was held, it would deadlock. Both callers therefore use `std::unique_lock`, and `open_descriptor` unlocks it before logging. This is safe because both callers return -1 straight after a false result and touch no descriptor. The error is recorded before the unlock, so a nested call that fails with the same error does not log again.

Take `kit_to_wide(932, "a.txt", 5, out, 10)` as the first use of the page while `iconv_open` fails with `EMFILE`. Under the present lines it returns -1, and the same call made after handles are free again also returns -1, because `g_opened` is already true. Under the new lines the first call still returns -1 with an empty string, but it logs the two encoding names with "Too many open files" as the cause on Linux. The second call opens the descriptor and returns 5.

If `iconv_open` answers `EINVAL` instead, the returned values stay at -1 on both calls. The first call now writes one message, and the second returns before it reaches `iconv_open`. If only the direction from UTF-16 is refused, `kit_from_wide` returns -1 while `kit_to_wide` converts normally. Once a descriptor is open, the early return on `d->open` leads to the same `convert` call as today, now with the `cd` member.

A test needs control over `iconv_open`, most simply through a substitute that fails on demand. It should pin down that one `EMFILE` failure is followed by a successful conversion, that `EINVAL` leads to a single open attempt over two calls, and that a failure in one direction leaves the other usable. It should also check that two consecutive `EMFILE` failures produce one log message, and that the output buffer holds an empty string after each failure. Real exhaustion of file handles is a poor trigger, because an iconv library may open a simple conversion without needing a handle.

@@ -2,6 +2,7 @@
 // iconv, and the strict UTF-8/UTF-16 conversions used for paths.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -40,14 +41,18 @@
 };
 constexpr int kCodePageCount = static_cast<int>(sizeof(kCodePages) / sizeof(kCodePages[0]));
 
-// One pair of conversion descriptors per code page, opened on first use.
+// The conversion descriptor of one direction of a code page.
+struct Descriptor {
+    iconv_t cd;      // usable only when open is set
+    bool open;
+    int open_error;  // errno of the latest failed iconv_open, 0 when none has failed
+};
+
+// Two descriptors per code page, each opened on the first use of its direction.
 // iconv descriptors keep state, so every conversion runs under the mutex.
 std::mutex g_iconv_mutex;
-iconv_t g_to_wide[kCodePageCount];
-iconv_t g_from_wide[kCodePageCount];
-// Set once iconv_open has been tried for that index. A failed open is not retried: the -1
-// descriptors stay, and open_descriptors keeps returning false.
-bool g_opened[kCodePageCount];
+Descriptor g_to_wide[kCodePageCount];
+Descriptor g_from_wide[kCodePageCount];
 
 // Linear search by code page number, giving the table index or -1.
 int find_code_page(int number) {
@@ -56,17 +61,32 @@
     return -1;
 }
 
-// Opens the descriptors of page i; false when iconv lacks the code page.
-bool open_descriptors(int i) {
-    const iconv_t none = reinterpret_cast<iconv_t>(-1);
-    // Both directions are opened together on the first use of either one.
-    if (!g_opened[i]) {
-        g_opened[i] = true;
-        g_to_wide[i] = iconv_open(kNativeUtf16, kCodePages[i].iconv_name);
-        g_from_wide[i] = iconv_open(kCodePages[i].iconv_name, kNativeUtf16);
-    }
+// Opens d for converting `from` to `to` unless it is open already. The caller holds the mutex
+// through guard. On false the guard may have been released, so the caller must not go on to
+// touch a descriptor.
+bool open_descriptor(Descriptor* d, const char* to, const char* from,
+                     std::unique_lock<std::mutex>* guard) {
+    if (d->open) return true;
+    // EINVAL means that iconv lacks the conversion, which is final. Other errors, such as EMFILE
+    // or ENOMEM, can pass, so the next call tries again.
+    if (d->open_error == EINVAL) return false;
+    d->cd = iconv_open(to, from);
     // (iconv_t)-1 is iconv_open's failure value.
-    return g_to_wide[i] != none && g_from_wide[i] != none;
+    if (d->cd != reinterpret_cast<iconv_t>(-1)) {
+        d->open = true;
+        return true;
+    }
+    const int error = errno;
+    // The same error on a retry is not logged again.
+    if (error == d->open_error) return false;
+    d->open_error = error;
+    char message[160];
+    std::snprintf(message, sizeof message, "iconv cannot convert %s to %s (error %d: %s)", from, to,
+                  error, std::strerror(error));
+    // Logging happens without the mutex, in case the log converts text itself.
+    guard->unlock();
+    kit_log(message);
+    return false;
 }
 
 // Runs cd over the input; a sequence that cannot be converted is skipped
@@ -111,13 +131,13 @@
     int page = find_code_page(codepage);
     // A null src is accepted only with zero bytes, which yields an empty result.
     if (page < 0 || (!src && src_bytes > 0)) return -1;
-    std::lock_guard<std::mutex> guard(g_iconv_mutex);
-    if (!open_descriptors(page)) return -1;
+    std::unique_lock<std::mutex> guard(g_iconv_mutex);
+    if (!open_descriptor(&g_to_wide[page], kNativeUtf16, kCodePages[page].iconv_name, &guard)) return -1;
     char* dst = reinterpret_cast<char*>(out);
     // Reserves the terminator's unit: out_chars 10 leaves 18 bytes, which is room for 9 units.
     size_t dst_left = (out_chars - 1) * sizeof(char16_t);
     const char16_t replacement = 0xFFFD;
-    if (!convert(g_to_wide[page], src, src_bytes, &dst, &dst_left, kCodePages[page].unit,
+    if (!convert(g_to_wide[page].cd, src, src_bytes, &dst, &dst_left, kCodePages[page].unit,
                  reinterpret_cast<const char*>(&replacement), sizeof replacement)) {
         out[0] = 0;
         return -1;
@@ -141,8 +161,8 @@
     }
     std::memset(out, 0, unit);
     if (page < 0 || (!src && src_chars > 0)) return -1;
-    std::lock_guard<std::mutex> guard(g_iconv_mutex);
-    if (!open_descriptors(page)) return -1;
+    std::unique_lock<std::mutex> guard(g_iconv_mutex);
+    if (!open_descriptor(&g_from_wide[page], kCodePages[page].iconv_name, kNativeUtf16, &guard)) return -1;
     char* dst = out;
     // Keeps unit bytes back for the terminator.
     size_t dst_left = out_bytes - unit;
@@ -150,7 +170,7 @@
     const char* replacement = codepage == 1200 ? "?\0" : codepage == 1201 ? "\0?" : "?";
     // Unit bytes of the replacement are copied, so "?\0" and "\0?" give a 2-byte '?' in little-
     // and big-endian order. An unconvertible input is skipped one char16_t at a time.
-    if (!convert(g_from_wide[page], reinterpret_cast<const char*>(src), src_chars * sizeof(char16_t), &dst,
+    if (!convert(g_from_wide[page].cd, reinterpret_cast<const char*>(src), src_chars * sizeof(char16_t), &dst,
                  &dst_left, sizeof(char16_t), replacement, unit)) {
         std::memset(out, 0, unit);
         return -1;
